Mistakes in PCI declarations can pass unnoticed or be hard to locate. PciAddress::Parse accepts signs, white space and text after an embedded null character, so "-1:00.0" names bus ff. A configuration window can be placed a second time at another base, and one that the memory refuses still counts as placed. Errors for an out-of-range device or function, registers past the configuration space, a misplaced hook or a misaligned window do not give the offending value. Refuse these inputs, keep a refused window unplaced, and make those errors say what is wrong and where. Well-formed addresses must parse as before.

The weakest point is PciAddress::Parse. It hands the text to sscanf with the format "%2x:%2x.%1x%c" and then checks only the conversion count, the device and the function. The %x conversion is more generous than the address form that the error message describes, because it skips white space before each number and accepts a sign as part of the field.

Take "-1:00.0". The bus field is two characters wide, so it takes "-1", and the conversion stores 0xFFFFFFFF in b. The other two fields convert normally, the trailing %c finds nothing, the count is 3, and neither d > 31 nor f > 7 is true. The cast to uint8_t then turns b into 0xFF, so a typing mistake silently becomes a function on bus ff. " 00:1f.4" and "00: 1f.4" pass in a similar way, with the white space ignored.

There is a second way through. sscanf works on text.c_str(), so it stops at the first null character even when the std::string goes on. The %c that should catch trailing text never gets to see what follows. The address probably comes from a JSON profile, where such a character can be written as an escape, so it is worth settling the question by the length of the string.

I could keep sscanf and add a check of b, but that would catch only a minus sign on the bus and none of the white space. Checking the characters first with a separate scan would mean describing the form twice. A small reader that walks the string from left to right describes it once: one or two hex digits, a colon, one or two hex digits, a dot, one hex digit, and the end of the text. I call it AddressReader, and it lives in the anonymous namespace, because no other file needs it.

The reader has to stay as tolerant as the present format where that tolerance is legitimate. "%2x" takes a single digit, so "0:1f.4" works today, and number(2, ...) takes it as well. Upper-case and lower-case digits both stay valid. I spell the digit ranges out in HexDigit, so the locale plays no part. A prefix such as "0x" stops at the x, since that is neither a digit nor the expected separator.

Range errors deserve a different answer from errors of form. For "00:20.0" the present code says only that a function is written bus:device.function in hex, and the text already is. Under the new lines the form check passes, d is 0x20, and the message continues with "; device 0x20 is past 0x1F". For malformed text the message stays word for word what it is, and the exception type stays std::invalid_argument in both cases.

PciConfigSpace::add makes the same comparison of device and function with 31 and 7, because a PciAddress can also be filled in directly without Parse. Today it answers "no such PCI function address" and names nothing. I put the two limits and the wording into RangeProblem and let both places ask it, so the limits cannot drift apart. It returns an empty string when the numbers fit. The bus needs no limit there, since two hex digits cannot exceed 0xFF and the field in PciAddress is a uint8_t.

The register errors have the same shortcoming. store() correctly compares the length with the room left after the offset, but its message gives neither number nor the function. Four bytes at 0xFFE do not fit into 4 KiB, and a profile with several functions leaves the reader searching. The new message keeps the present sentence and continues with "4 bytes at 0xFFE of 00:1f.4" for such a call. The condition itself stays exactly as it is.

hook() folds two different mistakes into one condition: an offset that is not a multiple of 4, and one at or past kConfigSize. With 0x1000 the present message, "a PCI register hook sits on a dword", is misleading, because 0x1000 is aligned and the real problem is that it lies outside the space. I split the condition in two. 0x22 is then reported as not dword-aligned, and 0x1000 as past the 4 KiB configuration space, each with the function. An offset that is wrong in both ways gets the alignment message, which is enough to find it. The hooked-twice message already names the register and the function, so it keeps its text and only shares the helper RegisterText.

attach() has an ordering problem as well as a terse message. It stores memory_, trace_ and base_ before it calls add_background_region. That call can throw, since background regions may not overlap each other. If it does, memory_ is already set, and the check in add() for a window that is not placed no longer triggers. I want the region added first and the members assigned afterwards, so that a refused window leaves the object as it was and a later attach() can still succeed.

A second placement needs a decision too. After attach() at 0xC0000000 and another at 0xE0000000, base_ holds the later value. Every function added from then on goes to base_ + ecam_offset() in the new window, while the earlier ones keep the regions they were given in the old one. One PciConfigSpace has a single base and cannot describe that state. Moving the existing functions would need a way to take regions out of the memory again, and PhysicalMemory offers none for declared regions. I therefore refuse the second call with std::logic_error and name the base already in use.

The alignment check in attach() stays first and keeps its condition. For 0xC0100000 the message now adds that this value is not such a boundary. I append details to the existing sentences instead of rewording them, because a caller or a test may look for part of the present text. A comparison against the complete text of one of the extended messages would notice the difference, so that still has to be checked in the tests.

The change stays within this one file. The helpers are local, the public signatures do not move, and HexText is already in use for register numbers. board.cpp passes the profile's address text to Parse, and it probably turns the std::invalid_argument into an error that names the profile key, so the more exact wording should reach whoever wrote the profile without further work.

Tests should pin down both sides of the parser. "00:1f.4", "0:1f.4" and "FF:1F.7" must give the same addresses as today. "-1:00.0", "+1:00.0", " 00:1f.4", "00: 1f.4", "00:1f.10" and a string with a null character after "00:1f.4" must throw std::invalid_argument. Beyond that, I would check that the message for "00:20.0" contains 0x20, that hooks at 0x22 and 0x1000 fail with different texts, that a second attach() throws, and that add() still reports an unplaced window after the memory has refused the region.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "../profile.h"
 #include "../trace.h"
@@ -27,6 +29,67 @@
 // gives 0xFFFF.
 uint64_t AllOnes(uint32_t size) { return size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * size)) - 1; }
 
+// The last device of a bus and the last function of a device. The bus needs no limit: two hex
+// digits cannot exceed 0xFF.
+constexpr uint32_t kMaxDevice = 31;
+constexpr uint32_t kMaxFunction = 7;
+
+constexpr char kAddressForm[] = "a PCI function is written bus:device.function in hex, such as \"00:1f.4\"";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Walks an address text from left to right. It takes exactly the characters it is asked for, so
+// white space, signs and a "0x" prefix all stop it. The end is the string's length, not a null
+// character inside it.
+class AddressReader {
+ public:
+  explicit AddressReader(const std::string& text) : text_(text) {}
+
+  // One to `max_digits` hex digits; false when there is none.
+  bool number(uint32_t max_digits, uint32_t* value) {
+    uint32_t digits = 0;
+    *value = 0;
+    while (digits < max_digits && at_ < text_.size()) {
+      int digit = HexDigit(text_[at_]);
+      if (digit < 0) break;
+      *value = (*value << 4) | uint32_t(digit);
+      ++digits;
+      ++at_;
+    }
+    return digits > 0;
+  }
+
+  bool separator(char expected) {
+    if (at_ >= text_.size() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  bool done() const { return at_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// Which number of an address is too large, or an empty text when both fit.
+std::string RangeProblem(uint32_t device, uint32_t function) {
+  if (device > kMaxDevice) return "device " + HexText(device) + " is past " + HexText(kMaxDevice);
+  if (function > kMaxFunction) return "function " + HexText(function) + " is past " + HexText(kMaxFunction);
+  return {};
+}
+
+// "0x20 of 00:1f.4": how the errors below name a register.
+std::string RegisterText(uint16_t offset, const PciAddress& address) {
+  return HexText(offset) + " of " + address.text();
+}
+
 }  // namespace
 
 std::string PciAddress::text() const {
@@ -35,14 +98,17 @@
   return t;
 }
 
-// The trailing %c is there to fail: it converts only when something follows the function digit,
-// which makes the count 4 instead of 3. The field widths cap the bus at 0xFF but still let through
-// device 0x20 or function 8, hence the range checks.
+// Bus and device may be written with one digit or two. The digit counts cap the bus at 0xFF but
+// still let through device 0x20 or function 8. Such a text has the right form, so its error also
+// says which number is too large.
 PciAddress PciAddress::Parse(const std::string& text) {
-  unsigned b = 0, d = 0, f = 0;
-  char end = 0;
-  if (std::sscanf(text.c_str(), "%2x:%2x.%1x%c", &b, &d, &f, &end) != 3 || d > 31 || f > 7)
-    throw std::invalid_argument("a PCI function is written bus:device.function in hex, such as \"00:1f.4\"");
+  uint32_t b = 0, d = 0, f = 0;
+  AddressReader in(text);
+  const bool well_formed = in.number(2, &b) && in.separator(':') && in.number(2, &d) && in.separator('.') &&
+                           in.number(1, &f) && in.done();
+  if (!well_formed) throw std::invalid_argument(kAddressForm);
+  const std::string problem = RangeProblem(d, f);
+  if (!problem.empty()) throw std::invalid_argument(std::string(kAddressForm) + "; " + problem);
   return {static_cast<uint8_t>(b), static_cast<uint8_t>(d), static_cast<uint8_t>(f)};
 }
 
@@ -69,7 +135,8 @@
   // The length is compared with the room left after the offset, so a huge length cannot wrap a sum
   // and pass.
   if (offset > kConfigSize || length > kConfigSize - offset)
-    throw std::invalid_argument("PCI registers run past the 4 KiB configuration space");
+    throw std::invalid_argument("PCI registers run past the 4 KiB configuration space: " + std::to_string(length) +
+                                " bytes at " + RegisterText(offset, address_));
   std::memcpy(bytes_.data() + offset, bytes, length);
 }
 
@@ -80,9 +147,14 @@
 // One hook covers a whole dword, because read_dword() and write_dword() look it up by the aligned
 // offset; a hook at any other offset would never be found.
 void PciFunction::hook(uint16_t offset, Hook hook) {
-  if (offset % 4 || offset >= kConfigSize) throw std::logic_error("a PCI register hook sits on a dword");
+  if (offset % 4)
+    throw std::logic_error("a PCI register hook sits on a dword, and " + RegisterText(offset, address_) +
+                           " is not dword-aligned");
+  if (offset >= kConfigSize)
+    throw std::logic_error("a PCI register hook sits on a dword, and " + RegisterText(offset, address_) +
+                           " is past the 4 KiB configuration space");
   if (!hooks_.emplace(offset, std::move(hook)).second)
-    throw std::logic_error("PCI register " + HexText(offset) + " of " + address_.text() + " is hooked twice");
+    throw std::logic_error("PCI register " + RegisterText(offset, address_) + " is hooked twice");
 }
 
 // A hook without a read function falls back to the stored bytes, so a device can implement only
@@ -172,18 +244,26 @@
 
 // Must run before add(), which needs the memory, the trace and the base stored here.
 void PciConfigSpace::attach(PhysicalMemory& memory, Trace& trace, uint64_t base) {
-  if (base % kWindowSize) throw std::logic_error("the PCI configuration window sits on a 256 MiB boundary");
+  if (base % kWindowSize)
+    throw std::logic_error("the PCI configuration window sits on a 256 MiB boundary, and " + HexText(base) +
+                           " is not one");
+  // Functions already added keep their regions in the first window, so a second base would split
+  // them over two windows.
+  if (memory_) throw std::logic_error("the PCI configuration window is already placed at " + HexText(base_));
+  // The region goes in first: when the memory refuses it, the window still counts as not placed.
+  memory.add_background_region("pci_config", base, kWindowSize, *this);
   memory_ = &memory;
   trace_ = &trace;
   base_ = base;
-  memory.add_background_region("pci_config", base, kWindowSize, *this);
 }
 
 PciFunction& PciConfigSpace::add(PciAddress address, uint16_t vendor, uint16_t device_id) {
   if (!memory_) throw std::logic_error("the PCI configuration window is not placed");
   // A larger number would spill into the neighbouring field of the ECAM offset: device 32 shifted
   // by 15 is bit 20, the same place as device 0 of bus 1.
-  if (address.device > 31 || address.function > 7) throw std::logic_error("no such PCI function address");
+  const std::string problem = RangeProblem(address.device, address.function);
+  if (!problem.empty())
+    throw std::logic_error("no such PCI function address: " + address.text() + ", " + problem);
   if (functions_.count(address)) throw std::logic_error("PCI function " + address.text() + " is added twice");
   auto function = std::make_unique<PciFunction>(address, vendor, device_id, trace_);
   memory_->add_device_region("pci " + address.text(), base_ + address.ecam_offset(), PciFunction::kConfigSize,
